The sample rows in the controls demo carry sizes and dates typed in one fixed notation, while the list reads those texts by the system locale when it sorts. On many systems the Size or Date column therefore sorts wrongly, and the demo misrepresents the control. Show the sample sizes and dates in the system's own notation, with the same values, so both columns sort correctly.

SampleRows holds its sizes and dates as literal text: a comma as the thousands separator, and dates as month/day/two-digit year with a 24-hour time. The list does not treat those texts as opaque when it sorts. ParseSizeText removes the thousands separator of a TSortLocale and reads a whole number, giving 0 for anything else. ParseDateText reads the locale's short date, a blank and its short time, and gives kNoDate for a text that does not fit. The sort probably uses TSortLocale::System() here, so the literals only work where the system locale happens to share their notation.

With a German system locale the separator is a dot, so "1,048,576" keeps its commas, is not a whole number and reads as 0. The archive of that size then sorts below build.log, whose "73" reads correctly. Dates fail even with a US English locale, because its short time normally has an AM/PM marker that "12/24/23 10:10" lacks. That row and README.txt with "03/01/24 12:00" both read as kNoDate, so nothing in their keys says that December 2023 comes before March 2024.

One alternative is to keep the literals and give the model a matching sort locale through SetSortLocale. That would need a hand-built TSortLocale with its own DateTimeFormat and DateReader, and it would also replace the collation used for names. The demo would then show a configuration that a user of the system does not get. I prefer to keep the list's defaults and produce the texts from the same TSortLocale::System() that the comparer takes as its default. For dates this means Locale.toString with DateTimeFormat. For sizes I group the digits of QString::number myself with ThousandsSeparator, since ParseSizeText removes exactly that string. QLocale's own number formatting may use native digits or other group lengths, and I do not want to depend on the parser accepting those.

The grouping has to leave short numbers alone. For 999 the first insert position is 0 and for 73 it is -1, so neither gets a separator. For 1048576 the positions are 4 and 1, which gives "1.048.576" in the German case and reads back as 1048576. An empty separator simply yields plain digits. The years 2023 and 2024 lie inside the 1971..2070 window for two-digit years, so a short format with two digits keeps them intact. Folders, the link and the parent row keep their empty size, and the parent row keeps its empty date as well.

The visible effect is that dates look different on most systems: a US one shows something like 12/24/23 10:10 AM. Sizes look the same wherever the separator is a comma. The helpers are local to this file, so the practical check is to run the demo under a US and a German locale and click the Size and Date headers. Among the files, build.log must come first by ascending size and the 1048576-byte archive last, and notes.DOC must be the oldest by date.

@@ -1,8 +1,10 @@
 // Shows both controls with sample rows and coloured session-log lines.
 #include "controls/cXConsole.h"
 #include "controls/corvview.h"
+#include "controls/ListViewCompare.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -16,18 +18,34 @@
             style->standardIcon(QStyle::SP_FileLinkIcon), style->standardIcon(QStyle::SP_FileIcon)};
 }
 
+// Sizes and dates are written the way the list reads them back when it sorts: with the system
+// locale's thousands separator, and in its short date and time format.
+QString SizeText(qint64 size)
+{
+    QString text = QString::number(size);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, TSortLocale::System().ThousandsSeparator);
+    return text;
+}
+
+QString DateText(const QDate& date, const QTime& time)
+{
+    const TSortLocale& locale = TSortLocale::System();
+    return locale.Locale.toString(QDateTime(date, time), locale.DateTimeFormat);
+}
+
 std::vector<TListRow> SampleRows()
 {
     return {
         {"..", 0, {"", "", ""}},
-        {"src", 1, {"", "03/02/24 09:15", "drwxr-xr-x"}},
-        {"Docs", 1, {"", "01/11/24 17:40", "drwxr-xr-x"}},
-        {"current", 2, {"", "02/20/24 08:05", "lrwxrwxrwx"}},
-        {"README.txt", 3, {"2,481", "03/01/24 12:00", "-rw-r--r--"}},
-        {"corvane-2.50.tar.gz", 3, {"1,048,576", "02/28/24 22:31", "-rw-r--r--"}},
-        {"index.html", 3, {"999", "12/24/23 10:10", "-rw-r--r--"}},
-        {"notes.DOC", 3, {"14,336", "11/05/23 16:45", "-rw-------"}},
-        {"build.log", 3, {"73", "03/02/24 09:16", "-rw-r--r--"}},
+        {"src", 1, {"", DateText({2024, 3, 2}, {9, 15}), "drwxr-xr-x"}},
+        {"Docs", 1, {"", DateText({2024, 1, 11}, {17, 40}), "drwxr-xr-x"}},
+        {"current", 2, {"", DateText({2024, 2, 20}, {8, 5}), "lrwxrwxrwx"}},
+        {"README.txt", 3, {SizeText(2481), DateText({2024, 3, 1}, {12, 0}), "-rw-r--r--"}},
+        {"corvane-2.50.tar.gz", 3, {SizeText(1048576), DateText({2024, 2, 28}, {22, 31}), "-rw-r--r--"}},
+        {"index.html", 3, {SizeText(999), DateText({2023, 12, 24}, {10, 10}), "-rw-r--r--"}},
+        {"notes.DOC", 3, {SizeText(14336), DateText({2023, 11, 5}, {16, 45}), "-rw-------"}},
+        {"build.log", 3, {SizeText(73), DateText({2024, 3, 2}, {9, 16}), "-rw-r--r--"}},
     };
 }
 
